A Rigidbody2D below another moving body loses its transform. When the step moves the parent, the child's transform goes along with it, but a child body that the step leaves in place stays behind in Box2D, so contacts and queries happen where nothing is drawn. A child that moves itself can also end up offset by the parent's movement. After a step, a nested Box2D body and its transform should agree: a body the step moved keeps its own world pose, and one left in place follows its parent, static bodies included. Bodies without a parent should behave as before.

SyncOut copies the result of a step from Box2D to the transforms. It walks bodies_ in list order, skips static bodies, writes the position when it differs from lastPosition, and writes the rotation when it differs from lastAngle. When that loop is done, it clears hasChanged on the transform of every body. This is sound as long as no body's object sits below another body's object.

With nesting, two things go wrong. Writing the parent's transform moves everything below it, so the child's transform changes although nobody wrote it. If the child's body did not move in the step, the comparison with lastPosition finds nothing to do, and the child's body stays where it was. The flag that would reveal the disagreement is then cleared, and SyncIn skips any transform whose hasChanged is false. The next step therefore starts with the same disagreement and adds to it.

A concrete case: a parent at (0, 0) moves at 5 units per second along x, the step is 0.02 seconds, and a kinematic child at (1, 0) has no velocity. After one step the parent is at (0.1, 0) and the child's transform reads (1.1, 0), while its body is still at (1, 0). After fifty steps the transform reads about (6, 0) and the body has not left (1, 0). If code then merely touches the child's transform, for example its scale, SyncIn teleports the body by 5 units at once.

The second fault concerns children that do move, and it depends on list order. Give the same child a velocity of 5 along y. Its body reaches (1, 0.1). If the child comes first in bodies_, its transform is set to (1, 0.1), and the later write of the parent shifts it to (1.1, 0.1). If the parent comes first, the child's transform correctly ends at (1, 0.1). Nothing in the loop controls which of the two happens, so the order has to be settled before the writes begin.

The rule I want is simple to state. A body that the step moved owns its pose, and its transform receives that pose, as the loop already intends. A body that the step left in place goes along with its parent, because its transform already does so, and the body then has to be moved to match. This leaves the transform of a resting child where it ends up today and corrects only the Box2D side, which is the less surprising choice for existing scenes.

The alternative is to let Box2D win always and write every nested body's pose back, moved or not. That would also bring the two into agreement, but a resting hitbox under a walking character would then stay behind on screen as well. Another option is to leave hasChanged set on carried children, so that the next SyncIn pushes them. That corrects the body only just before the next step, so contact callbacks and queries in between would still find it in the old place. Moving the body within SyncOut avoids both drawbacks.

Order comes first. The loop that restores the velocities now also collects each body with the number of ancestors of its transform, and the list is sorted by that depth. A parent always has a smaller depth than its descendants, and two bodies at equal depth cannot be above one another, so the sort need not be stable. I keep the list in a file-level vector, next to the other file-level state, so that its capacity survives from step to step, and I clear it after use so that no record pointers linger.

When a child's turn comes, its ancestors are final. WasCarried then compares the transform with lastPosition and lastAngle, using the same tolerances as the push of poses. It looks only at transforms that have a parent and whose hasChanged is set. SyncIn already compares body and transform for every changed transform and records a pose it pushes, so a difference found here normally arose after that, by something above the child being written. A change that code made before the step is already in the body and does not count as carrying.

Deciding whether the step moved a carried body needs some care. An exact comparison works for angles, because Box2D leaves the angle alone when the angular velocity is zero. The position of a dynamic body, however, is derived again from its centre of mass, and with an offset collider that can probably change the last bit of a resting body's position. Such rounding would pass for motion and pin the child to its old place. A carried body therefore counts as moved only beyond kRestDistance, which is 0.0001 units in a step.

That allowance applies only to carried bodies. For all others the threshold is zero, so the test remains as exact as it is today and even the slowest drift reaches the transform. The price is that a nested body creeping at less than 0.0001 units in a step travels with its moving parent and loses that creep. By the same rule, a MovePosition to the place where a nested body already stands counts as no motion. I accept both, because such a body is at rest for practical purposes.

Position and rotation are settled separately. A child with fixed rotation that moves under a turning parent keeps its own position but takes the angle that its transform was given. For that I need a push that takes an explicit pose, so the comparison in PushPose moves into PlaceBody, and PushPose becomes a thin caller with the same tolerance. When the step moved the body, I pass the body's own position rather than the one read back through the parent, since that round trip could nudge a body far from the origin on every step.

Static bodies need their own treatment. Today they are skipped outright, which is right when nothing carries them and wrong when a moving parent does. They are still never written to their transform, but when carried they are moved to it. For every body that is not skipped the final pose is recorded, because otherwise the next step would compare against a stale lastPosition and mistake the push for motion. SyncIn records a pushed pose for the same reason, so both use RecordPose.

With the new lines, the resting child of the first example is found at (1.1, 0) against a last position of (1, 0). Its body has not moved, so PlaceBody sets it to (1.1, 0), and after fifty steps both read about (6, 0). In the second example the parent is written first and carries the child's transform to (1.1, 0). The child's body moved by 0.1, far beyond kRestDistance, so the transform is set to (1, 0.1) whichever of the two comes first in bodies_.

A test should build a parent and child in both creation orders and compare the child's body and transform after several steps, once at rest and once with a velocity. It should repeat the resting case with a Static child and with a trigger whose offset is not zero, since that is where rounding could interfere. A turning parent above a child with fixed rotation covers the split between position and angle. A callback check is worthwhile too: a carried trigger should enter a collider that lies in its parent's path. Finally, a body without a parent should still come out exactly at its Box2D position.

@@ -2,7 +2,8 @@
  * Keeps Box2D bodies and fixtures in step with the game's components. Flush turns records marked
  * pending into bodies, then fixtures, then settles the kind and mass of the touched bodies. Around
  * a step, SyncIn pushes moved transforms in, Step runs Box2D and then the crowd, and SyncOut
- * writes the results back and clears the transforms' change flags. Contact ends are suspended
+ * writes the results back, parents before children, and clears the transforms' change flags; a
+ * resting body whose parent moved is taken along there. Contact ends are suspended
  * while fixtures are being rebuilt and delivered when something really leaves, so the tracker's
  * mode matters whenever a fixture is destroyed. The pending and built lists use swap removal, with
  * the slot stored in the record.
@@ -27,6 +28,8 @@
 bool hooksInstalled = false;
 constexpr float kPositionEpsilon = 1e-5f;
 constexpr float kAngleEpsilon = 1e-5f;
+// A body carried along by its parent counts as moved by the step itself only beyond this distance.
+constexpr float kRestDistance = 1e-4f;
 constexpr float kTwoPi = 2.f * Mathf::PI;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
@@ -36,10 +39,8 @@
 // the plain difference is -340, and the remainder by 360 gives 20.
 float AngleDelta(float a, float b) { return std::remainder(a - b, kTwoPi); }
 
-// Moves a Box2D body to its transform when they disagree (code moved the transform).
-bool PushPose(b2Body* body, const Transform* t) {
-    const Vector3 p = t->position();
-    const float a = WorldAngle(t);
+// Moves a Box2D body to the given pose unless it is there already.
+bool PlaceBody(b2Body* body, b2Vec2 p, float a) {
     const b2Vec2 bp = body->GetPosition();
     // Poses pass through degrees and parent transforms on their way back, so tiny differences are
     // expected. Without the tolerance a body that no code moved could be teleported again and
@@ -47,9 +48,46 @@
     if (std::fabs(p.x - bp.x) <= kPositionEpsilon && std::fabs(p.y - bp.y) <= kPositionEpsilon &&
         std::fabs(AngleDelta(a, body->GetAngle())) <= kAngleEpsilon)
         return false;
-    body->SetTransform(b2Vec2(p.x, p.y), a);
+    body->SetTransform(p, a);
     return true;
 }
+
+// Moves a Box2D body to its transform when they disagree (code moved the transform).
+bool PushPose(b2Body* body, const Transform* t) {
+    const Vector3 p = t->position();
+    return PlaceBody(body, b2Vec2(p.x, p.y), WorldAngle(t));
+}
+
+// Notes the body's present pose as the one its transform agrees with.
+void RecordPose(BodyState& rb) {
+    const b2Vec2 p = rb.body->GetPosition();
+    rb.lastPosition = {p.x, p.y};
+    rb.lastAngle = rb.body->GetAngle();
+}
+
+// Whether the transform has left the last agreed pose because something above it moved. SyncIn
+// has already settled the changes made by code, so after a step only such moves remain.
+bool WasCarried(const BodyState& rb, const Transform* t) {
+    if (!t->parent() || !t->hasChanged) return false;
+    const Vector3 p = t->position();
+    return std::fabs(p.x - rb.lastPosition.x) > kPositionEpsilon ||
+           std::fabs(p.y - rb.lastPosition.y) > kPositionEpsilon ||
+           std::fabs(AngleDelta(WorldAngle(t), rb.lastAngle)) > kAngleEpsilon;
+}
+
+// The number of ancestors; a root has none.
+int Depth(const Transform* t) {
+    int n = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++n;
+    return n;
+}
+
+struct OrderedBody {
+    BodyState* body;
+    int depth;
+};
+// Filled and emptied by SyncOut; kept here for its capacity.
+std::vector<OrderedBody> writeOrder;
 
 } // namespace
 
@@ -651,13 +689,9 @@
     for (BodyState* rb : bodies_) {
         Transform* t = rb->object->transform();
         if (!t->hasChanged) continue;
-        if (PushPose(rb->body, t)) {
-            const b2Vec2 p = rb->body->GetPosition();
-            // Recording the pushed pose keeps SyncOut from writing it straight back when the step
-            // does not move the body.
-            rb->lastPosition = {p.x, p.y};
-            rb->lastAngle = rb->body->GetAngle();
-        }
+        // Recording the pushed pose keeps SyncOut from writing it straight back when the step
+        // does not move the body.
+        if (PushPose(rb->body, t)) RecordPose(*rb);
     }
     tracker_.set_endMode(ContactTracker::EndMode::Suspend);
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
@@ -742,14 +776,29 @@
                 b->SetLinearDamping(rb->owner->drag());
             }
         }
-        if (b->GetType() == b2_staticBody) continue;
+        writeOrder.push_back({rb, Depth(rb->object->transform())});
+    }
+    // Writing an object moves everything below it, so ancestors are written first. Bodies of equal
+    // depth are never above one another.
+    std::sort(writeOrder.begin(), writeOrder.end(),
+              [](const OrderedBody& x, const OrderedBody& y) { return x.depth < y.depth; });
+    for (const OrderedBody& entry : writeOrder) {
+        BodyState* rb = entry.body;
+        b2Body* b = rb->body;
+        Transform* t = rb->object->transform();
+        const bool carried = WasCarried(*rb, t);
+        const bool fixed = b->GetType() == b2_staticBody;
+        if (fixed && !carried) continue;
         const b2Vec2 p = b->GetPosition();
         const float a = b->GetAngle();
-        Transform* t = rb->object->transform();
-        // An exact comparison is enough, since lastPosition was copied from the same Box2D value;
-        // a body that did not move leaves its transform unwritten.
-        if (p.x != rb->lastPosition.x || p.y != rb->lastPosition.y) {
-            rb->lastPosition = {p.x, p.y};
+        // Normally exact, since lastPosition was copied from the same Box2D value; a body that did
+        // not move leaves its transform unwritten. Box2D derives the position from the centre of
+        // mass, and for a carried body rounding there must not pass for motion.
+        const float rest = carried ? kRestDistance : 0.f;
+        const bool moved = !fixed && (std::fabs(p.x - rb->lastPosition.x) > rest ||
+                                      std::fabs(p.y - rb->lastPosition.y) > rest);
+        const bool turned = !fixed && a != rb->lastAngle;
+        if (moved) {
             if (!t->parent()) {
                 const Vector3 lp = t->localPosition();
                 t->set_localPosition({p.x, p.y, lp.z});
@@ -758,12 +807,18 @@
                 t->set_position({p.x, p.y, wp.z});
             }
         }
-        if (a != rb->lastAngle) {
-            rb->lastAngle = a;
+        if (turned) {
             const Vector3 e = t->eulerAngles();
             t->set_eulerAngles({e.x, e.y, a * Mathf::Rad2Deg});
         }
-    }
+        if (carried) {
+            // Whatever the step left alone follows the parent, as the transform already has.
+            const Vector3 at = t->position();
+            PlaceBody(b, moved ? p : b2Vec2(at.x, at.y), turned ? a : WorldAngle(t));
+        }
+        RecordPose(*rb);
+    }
+    writeOrder.clear();
     // Everything physics placed is in sync now.
     for (BodyState* rb : bodies_) rb->object->transform()->hasChanged = false;
     // Colliders without a Rigidbody2D are reached only through this list. Clearing waits until the
